The material stream's record reader can be asked to leave out a record's usage and supplier blobs, but the record tests only ever read with the blobs kept. A mistake in skipping would shift the fields that follow the blobs, and no test here would notice.

Please cover reading without the blobs: for a full record read from a device, and in memory for records of the older versions, records that follow one another, and cut-off records. Cut-off records should also include one that ends inside the supplier bytes. The program itself stays as it is.

ReadResStreamRecord takes a third argument, keepStreams, which defaults to true. With false it hands the reader a null pointer for ResUsage and SupplierStream, and the reader is then meant to step over the bytes. The direct calls in these tests pass only the reader and the fields, so they always take the default. The null-pointer branch of Bytes therefore goes untested in these places, both for TResDeviceReader and for TResMemoryReader.

The position of the blobs makes this worth pinning down. Disable, Remark and Picture come after them in the record, and the next record follows directly. If a skip consumed the length but not the content, or the reverse, Disable would be read from the wrong bytes and every later value would be off. Such a fault might not even raise an error, because some wrong length could happen to fit. The useful checks are therefore the values behind the blobs and the position at the end, not merely that the call returns.

The round-trip test is the best place for the device reader, because its record carries a supplier item and so a blob with real content. I rewind the same buffer and read it once more with keepStreams false. Before that I put "kept" into ResUsage and "kept too" into SupplierStream. Checking for empty fields would not distinguish a reader that leaves them alone from one that clears them, whereas these values do. After the read both must be unchanged, Disable must be 1, Remark and Picture must equal those of the source record, and the buffer must be at its end.

The version loop already holds a "tail" of four bytes behind each record, which shows where reading stopped. I read the same bytes through TResMemoryReader with the blobs skipped and expect Left() to be 4. For version 0 the fields Disable, Remark and Picture keep their defaults, while for version 3 all three arrive. Those are the expectations each case already lists, so the table needs no new column.

The cut test has a gap of its own. Its cuts are 1, 10 and everything but the first byte of the record. Behind the supplier bytes lie Disable with 4 bytes, Remark with 4 bytes of length and 10 of text, and the empty Picture with 4, which makes 22. A cut of 1 ends the data inside Picture's length, and a cut of 10 ends it inside Remark's text. The third cut already fails at the version. None of them ends the data inside a blob.

I add a cut of 24, which removes those 22 bytes and two of the four supplier bytes. For each cut a second reader over the same part then reads with the blobs skipped, and it must raise EStreamError as well. With the cut of 24 the skipping reader finds a length of 4 with only two bytes left, and that must be an error just as it is when the bytes are kept. A nested loop over true and false would do the same, but it would reindent the whole body for little gain. The comment about the cuts has to name the new one.

The dataset test gives several records without a gap between them, so I go through its bytes a second time with the blobs skipped. Name alone would be a weak check, since it stands before the blobs; I also compare Remark, which stands behind them. Row 0, for example, must give texts[2] there. SupplierStream must stay empty in each freshly made record although the stream holds bytes for it, and the reader must be at its end after the last record. I also assert the record count first, so that a count of 0 cannot let the loop pass without reading anything.

I considered a separate test with its own record, but it would repeat the set-up that these four places already have. Reusing their bytes also means that both ways of reading are held against the same data. The existing checks stay as they are, and nothing outside the tests has to change, because the argument and both readers are already declared in the stream header.

@@ -97,6 +97,20 @@
     EXPECT_EQ(b.Suppliers.Items[0].Text1, QStringLiteral("甲"));
     EXPECT_EQ(b.Suppliers.Items[0].Date, a.Suppliers.Items[0].Date);
     EXPECT_DOUBLE_EQ(b.Suppliers.Items[0].Value, 12.5);
+    // Read again without the two blobs: their fields keep what they held, and the fields behind
+    // them still arrive.
+    in.seek(0);
+    TResDeviceReader device(in);
+    TResStreamFields f;
+    f.ResUsage = QByteArray("kept");
+    f.SupplierStream = QByteArray("kept too");
+    ReadResStreamRecord(device, f, false);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(f.ResUsage, QByteArray("kept"));
+    EXPECT_EQ(f.SupplierStream, QByteArray("kept too"));
+    EXPECT_EQ(f.Disable, 1);
+    EXPECT_EQ(f.Remark, a.Remark);
+    EXPECT_EQ(f.Picture, a.Picture);
 }
 
 TEST(ResourceRecord, EmptySupplierListIsTheCountZero)
@@ -160,6 +174,14 @@
         EXPECT_EQ(b.Disable, c.disable) << c.version;
         EXPECT_EQ(b.Remark, c.remark) << c.version;
         EXPECT_EQ(b.Picture, c.picture) << c.version;
+        // The same end and the same values when the blobs are skipped, here from memory.
+        TResMemoryReader m(bytes);
+        TResStreamFields f;
+        ReadResStreamRecord(m, f, false);
+        EXPECT_EQ(m.Left(), 4) << c.version;
+        EXPECT_EQ(f.Disable, c.disable) << c.version;
+        EXPECT_EQ(f.Remark, c.remark) << c.version;
+        EXPECT_EQ(f.Picture, c.picture) << c.version;
     }
 }
 
@@ -192,10 +214,11 @@
     EXPECT_EQ(g.SupplierStream, f.SupplierStream);
     // Cut anywhere inside the record: a read error, never a quiet short record.
     const int headerSize = 4 + 8 + 4 + 4; // tag (length, 8 GBK bytes), header value, count
-    // The cuts drop the last byte, then ten bytes, then all but the first byte of the record. The
+    // The cuts drop the last byte, then ten bytes, then 24 (the 22 bytes of Disable, Remark and
+    // Picture and half of the four supplier bytes), then all but the first byte of the record. The
     // header's 20 bytes stay whole each time, so it must still read well and only the record may
     // fail.
-    for (int cut : {1, 10, int(bytes.size()) - headerSize - 1}) {
+    for (int cut : {1, 10, 24, int(bytes.size()) - headerSize - 1}) {
         const QByteArray part = bytes.left(bytes.size() - cut);
         TResMemoryReader p(part);
         ASSERT_TRUE(ReadResStreamHeader(p, header, count));
@@ -203,6 +226,10 @@
         // A broken record is reported by an exception, while the header reader answers with a
         // bool.
         EXPECT_THROW(ReadResStreamRecord(p, h), EStreamError) << cut;
+        // Skipping the blobs must not skip past the end either.
+        TResMemoryReader q(part);
+        ASSERT_TRUE(ReadResStreamHeader(q, header, count));
+        EXPECT_THROW(ReadResStreamRecord(q, h, false), EStreamError) << cut;
     }
 }
 
@@ -271,6 +298,19 @@
         ReadResStreamRecord(r, g);
         EXPECT_EQ(g.Name, texts[i]) << i;
     }
+    // Without the blobs too, each record begins where the one before it ended. Remark stands behind
+    // the blobs in the record, Name before them.
+    TResMemoryReader s(inMemory);
+    ASSERT_TRUE(ReadResStreamHeader(s, header, count));
+    ASSERT_EQ(count, int(texts.size()));
+    for (int i = 0; i < count; ++i) {
+        TResStreamFields g;
+        ReadResStreamRecord(s, g, false);
+        EXPECT_EQ(g.Name, texts[i]) << i;
+        EXPECT_EQ(g.Remark, texts[(i + 2) % texts.size()]) << i;
+        EXPECT_TRUE(g.SupplierStream.isEmpty()) << i;
+    }
+    EXPECT_TRUE(s.AtEnd());
 }
 
 // ---- tables on both backends ---------------------------------------------------------------------------------
